A game fixture turned into a bootable image brings only its EWRAM and IWRAM bytes to the real core. Anything a test writes to palette RAM, VRAM or OAM is silently missing after boot, so the core and the fake memory disagree about video memory, and tests of tiles, colours or sprites cannot run on the real core. Those bytes should arrive at their addresses too, without spilling past the end of the area they belong to. They count towards the ROM space the image needs. Images of fixtures that write no video memory should stay the same.

The boot image exists so that a real core ends up holding what the fixture holds. The segments that the boot routine copies come from ram_segments, and that function keeps a page only when fake_area_of gives FAKE_AREA_EWRAM or FAKE_AREA_IWRAM. A page in palette RAM, VRAM or OAM fails that test and is dropped without any sign. The fake memory knows these areas by name, so a test can write there, but the bytes never reach the core.

Take a fixture that writes the 16-bit colour 0x7FFF at 0x05000200, the first OBJ palette entry. Its page base is 0x05000000, which is neither EWRAM nor IWRAM, so ram_segments returns nothing for it and the core keeps whatever palette it has after reset, probably zero. A reader over the fake memory gives 0x7FFF at the same address. A test that compares the two fails for a reason that has nothing to do with the code it tests.

The copy loop itself needs no new instructions. It loads a word from the source, stores it at the destination, subtracts 4 from the length and repeats, and it does not care which area the destination is in. Word stores are also the right width for video memory, which does not take single bytes the way work RAM does. The segments are already whole aligned words, so I only extend the comment to say that this now matters for a second reason.

The obvious small change is to add three more FakeArea values to the condition. That is not enough, because a fixture page is 4 KiB while palette RAM and OAM are 1 KiB each, and the bus repeats both areas through the rest of the page. A byte of the page at offset 0x400 or above would be stored back over the start of the same area. EWRAM, IWRAM and VRAM do not have this problem, since their sizes are multiples of the page size.

A fixture can run into this without a stray write. fixture_init takes a fill value for bytes that are never written, and a new page probably starts out full of it. With a nonzero fill, one palette write would leave 0xC00 bytes of fill behind the real palette. Copying the page whole would then store the fill over the colours the test had set.

So I describe the copied areas as a table of base and end addresses, COPIED_AREAS, built from the GBA constants in game/memory.h, and let copied_length say how many bytes of a page belong to its area. It returns 0 for a page outside the table, 0x400 for the palette and OAM pages, and 0x1000 for a page of EWRAM, IWRAM or VRAM. The same function decides whether a page is taken and where it is cut, so the two decisions cannot drift apart. I include that header directly, because the file now uses its constants by name.

With the table in place, the palette example gives a span of 0x400 bytes. The first nonzero byte is at 0x200 and the last at 0x201, so begin is 0x200 and end rounds up to 0x204. The segment is four bytes, FF 7F 00 00, for address 0x05000200. A 32-byte tile of 0x11 at 0x06017FE0, the last one in VRAM, lies in the page at 0x06017000. That page is inside the area up to its last byte, so the segment holds exactly those 32 bytes.

The trimming stays as it is, except that it now looks at the cut span instead of the whole page. The end offset is rounded up to a word, and this cannot pass the cut, because every length copied_length returns is a multiple of 4. A page whose nonzero bytes all lie beyond the cut yields no segment, just as an all-zero page does today. That matters for the boot table, since a triple with length 0 ends the copy. Trimming relies on the area being zero after reset, which the present code already assumes for RAM. For video memory I expect the same from the core, and a test should confirm it.

I/O registers stay out of the table. A block copy into that area is not a plain memory restore, because a store there can start a DMA transfer or a timer. If a test needs a display mode, the register should be set deliberately rather than as a side effect of the copy.

The names RamSegment and ram_segments would now suggest work RAM only, so I rename them to CopySegment and copy_segments, along with their uses in the image builder. The builder's arithmetic needs no other change. The blob size sums s.bytes.size() over all segments, so video bytes are counted before free_rom_offset looks for room, and a fixture whose bytes do not fit still gives an empty image through the table == 0 check. A small image with a lot of VRAM content can therefore come back empty where it did not before.

For a fixture without video writes the result should be byte for byte the same. The table's EWRAM and IWRAM bounds are the first 256 KiB and the first 32 KiB, which is how the fake memory defines those two areas, and the page bases are still sorted. When there are video pages, the sort places them after work RAM, so the game state is copied first. The core tests start from fixture_rom_image and use FIXTURE_BOOT_FRAMES, a frame count chosen for a 64 × 64 map. A fixture that fills much of VRAM may need more frames, which fixture_core_start accepts as an argument.

A test should write one recognisable value each to the BG palette, the OBJ palette, the last VRAM tile and the last OAM entry, boot the image, and read all four back from the core. A second test should use a nonzero fill, or put a byte at 0x05000400, and check that the colour at 0x05000000 survives. A third should check that a byte at 0x06018000 adds no segment, since that address is past the end of VRAM.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "game/memory.h"
 #include "testrom.h"
 
 namespace {
@@ -20,8 +22,8 @@
 //   cmp r3, #0
 //   beq halt
 // copy:
-//   ldr r4, [r1], #4        ; segments are whole aligned words
-//   str r4, [r2], #4
+//   ldr r4, [r1], #4        ; segments are whole aligned words:
+//   str r4, [r2], #4        ; video memory does not take single bytes
 //   subs r3, r3, #4
 //   bne copy
 //   b next
@@ -32,10 +34,36 @@
 constexpr uint32_t BOOT_WORDS[] = {0xE59F0024, 0xE8B0000E, 0xE3530000, 0x0A000004, 0xE4914004, 0xE4824004,
                                    0xE2533004, 0x1AFFFFFB, 0xEAFFFFF7, 0xEF020000, 0xEAFFFFFD};
 
-struct RamSegment {
+// An area the boot routine fills: [base, end), base on a fixture page.
+struct CopiedArea {
+  uint32_t base;
+  uint32_t end;
+};
+
+// Work RAM and video memory. The I/O registers are left out: a store there
+// can start a transfer or a timer.
+constexpr CopiedArea COPIED_AREAS[] = {
+    {GBA_EWRAM_BASE, GBA_EWRAM_BASE + GBA_EWRAM_SIZE},
+    {GBA_IWRAM_BASE, GBA_IWRAM_BASE + GBA_IWRAM_SIZE},
+    {GBA_PALETTE_BASE, GBA_PALETTE_END},
+    {GBA_VRAM_BASE, GBA_VRAM_END},
+    {GBA_OAM_BASE, GBA_OAM_BASE + GBA_OAM_BYTES},
+};
+
+struct CopySegment {
   uint32_t address;
   std::vector<uint8_t> bytes;
 };
+
+// How many bytes of the fixture page at `base` the boot routine may copy; 0
+// outside the copied areas. Palette RAM and OAM are shorter than a page and
+// repeat through it, so bytes past their end would overwrite their start.
+size_t copied_length(uint32_t base) {
+  for (const CopiedArea& area : COPIED_AREAS) {
+    if (base >= area.base && base < area.end) return std::min(FAKE_PAGE_SIZE, area.end - base);
+  }
+  return 0;
+}
 
 void put32(std::vector<uint8_t>& rom, size_t at, uint32_t value) { std::memcpy(&rom[at], &value, 4); }
 
@@ -45,25 +73,27 @@
   return text;
 }
 
-// Each written RAM page trimmed to its nonzero words: RAM starts zeroed.
-std::vector<RamSegment> ram_segments(const Fe8Fixture* f) {
+// Each written page of a copied area, cut at the area's end and trimmed to its
+// nonzero words: the areas start zeroed. Ascending addresses, so work RAM is
+// in place before video memory.
+std::vector<CopySegment> copy_segments(const Fe8Fixture* f) {
   std::vector<uint32_t> bases;
   for (const auto& [base, page] : f->mem.pages) {
-    FakeArea area = fake_area_of(base);
-    if (area == FAKE_AREA_EWRAM || area == FAKE_AREA_IWRAM) bases.push_back(base);
+    if (copied_length(base) != 0) bases.push_back(base);
   }
   std::sort(bases.begin(), bases.end());
-  std::vector<RamSegment> segments;
+  const auto nonzero = [](uint8_t b) { return b != 0; };
+  std::vector<CopySegment> segments;
   for (uint32_t base : bases) {
     const auto& page = f->mem.pages.at(base);
-    auto first = std::find_if(page.begin(), page.end(), [](uint8_t b) { return b != 0; });
-    if (first == page.end()) continue;
-    auto last = std::find_if(page.rbegin(), page.rend(), [](uint8_t b) { return b != 0; }).base();
-    const size_t begin = static_cast<size_t>(first - page.begin()) & ~size_t{3};
-    const size_t end = (static_cast<size_t>(last - page.begin()) + 3) & ~size_t{3};
-    segments.push_back({base + static_cast<uint32_t>(begin),
-                        std::vector<uint8_t>(page.begin() + static_cast<ptrdiff_t>(begin),
-                                             page.begin() + static_cast<ptrdiff_t>(end))});
+    const std::span<const uint8_t> bytes(page.data(), copied_length(base));
+    const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
+    if (first == bytes.end()) continue;
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), nonzero).base();
+    const size_t begin = static_cast<size_t>(first - bytes.begin()) & ~size_t{3};
+    const size_t end = (static_cast<size_t>(last - bytes.begin()) + 3) & ~size_t{3};
+    const std::span<const uint8_t> words = bytes.subspan(begin, end - begin);
+    segments.push_back({base + static_cast<uint32_t>(begin), std::vector<uint8_t>(words.begin(), words.end())});
   }
   return segments;
 }
@@ -105,15 +135,15 @@
     }
   }
 
-  const std::vector<RamSegment> segments = ram_segments(f);
+  const std::vector<CopySegment> segments = copy_segments(f);
   size_t blob = 12 * (segments.size() + 1);
-  for (const RamSegment& s : segments) blob += s.bytes.size();
+  for (const CopySegment& s : segments) blob += s.bytes.size();
   const size_t table = free_rom_offset(f, blob, size);
   if (table == 0) return {};
 
   size_t data = table + 12 * (segments.size() + 1);
   for (size_t i = 0; i < segments.size(); ++i) {
-    const RamSegment& s = segments[i];
+    const CopySegment& s = segments[i];
     put32(rom, table + 12 * i, ROM_BASE + static_cast<uint32_t>(data));
     put32(rom, table + 12 * i + 4, s.address);
     put32(rom, table + 12 * i + 8, static_cast<uint32_t>(s.bytes.size()));
